When Walk… runs over several selected dancers, each dancer gets a dialog of its own, and each one opens with that dancer's own setup. Whoever wants the same gait for a group has to set the options, the parameter order and the values again for each dancer, and one slip leaves the group uneven.

A dialog should open with what the user changed in the dialogs already accepted in the same walk. Settings the user left alone should still come from each dancer's own setup. A cancelled dialog should pass nothing on, and a new walk should start afresh.

The need follows from how the walk step is built. `dancers_walk_e` loops over the selected dancers and calls `dancer_walk_e` for each, which ends in `gtd_gaitor_dialog_class::do_f`. That function makes a new `gdc_gaitor_dancer_class`, sets it up, runs the dialog over it and disposes it. Everything the user chose lives in that generator, so it is gone before the next dancer's dialog is made.

Take two selected dancers, and suppose the user types 40 for a parameter whose setup left it without a typed value, then presses OK. Today the 40 is used for the first dancer and goes away with `gaitor->dispose()`. The second dancer's generator comes straight from `gaitor_dancer_setup_f`, so its row shows whatever that setup gives. With the new behaviour the 40 is kept under the parameter's id and set on the second generator before its dialog is created.

The simplest approach would be to reuse one generator for all the dancers, but `gaitor_dancer_setup_f` binds it to one dancer, its frame range and the stamp. Running the setup again on a used generator probably resets some settings and not others, and that would have to be checked. Copying the settings between two separately set up generators leaves that question alone.

I also don't want to copy all the settings. The setup receives the dancer's own start and end frames, so it probably derives some starting values from them. A full copy would force the first dancer's derived values on a dancer with a different range, although the user never asked for that. So I read the settings just before the dialog opens and again after it is accepted, and keep only the differences.

The differences accumulate in one `walk_settings` owned by `dancers_walk_e`. An option without a value, an empty order or a missing typed value means that the user has not touched that setting. The second dancer's opening state is read after the kept choices are applied, so accepting the dialog untouched yields no differences and the first dancer's choices carry on to the third. If the user changes a setting again for the second dancer, the later value replaces the earlier one.

Only an accepted dialog contributes. A preview stores the check boxes into the generator, and rows write their values there as the user works, so a cancelled dialog can leave a generator full of abandoned experiments. Keeping the differences only when `modal_run_ok_f` answers true excludes those. The dialog object is gone at that point, but the generator is not owned by it and is still alive until `do_f`'s own cleanup, so reading it there is safe.

For typed values I record `user_value_get_f`, and only for parameters where `user_value_has_been_set_f` is true. The header says that the typed value is never changed by pinning, while `valid_value_get_f` is limited to what the current body and the higher-priority parameters allow. If 40 is more than the second dancer can do, the row shows that dancer's limit, yet a third dancer who can do 40 still gets 40. Carrying the pinned value would let one small figure lower the setting for everyone after it.

The five options are compared as booleans, because the dialog shows them as check boxes. The starting leg is read as equal to 1 and written back as 1 or 0, which matches the header's meaning of right and left. Normalising them keeps a different nonzero value from counting as a change the user made.

The parameter order matters as much as the values, since each parameter is limited by those before it. I keep it as a list of ids, because array indexes are a detail of one group and ids name the parameter itself. `parameter_positions_set` takes array indexes, so there has to be a translation, and it refuses to relink unless every element of the group is accounted for.

`parameter_move` already does a version of this work: it collects array indexes with two nested searches, inserts the moved one, checks the count, relinks and recalculates from the head. Writing a second relinking routine beside it would be a poor outcome, so both go through the same two helpers. For ids a, b, c, d, e, f and d moved to place 1, the present lines produce the indexes of a, d, b, c, e, f. The new lines build that same order from ids and then translate it, so a menu choice gives the same result as before. The count check and the recalculation from the head move into the helper.

`do_f` is a public static member declared in the header, so its signature has to stay. I move its body to a file-local function that also takes the kept settings, and `do_f` calls that with an empty set. A direct call of `do_f` therefore applies nothing and discards whatever would have been kept. `dancer_walk_e` calls the local function with the shared settings, and it gets them through one more parameter placed before `go_on`.

The settings are local to `dancers_walk_e` rather than static in the file. A static would carry a gait from one command to the next, possibly into another document, and would make a walk depend on what ran earlier. With a local, each walk begins empty, and a single selected dancer sees exactly the dialog it sees today. The taking back of walked dancers after a stop or an error is not involved, because the kept settings are only values in memory and disappear with the function.

The settings have to be applied after the setup and before `create_f`, because the dialog builds its rows and fills its check boxes from the generator while it is being made. The order goes first and the typed values after it. Each `user_value_set` recalculates by itself according to the header, so the rows should open with limits that match the carried order and values.

Tests should pin down a walk over three dancers: a value, an option and a moved parameter are changed in the first dialog, the second is accepted untouched, and the third still opens with all three changes. A second case should cancel the first dialog after changing something and expect the next one to open with its own setup. A third should leave a setting alone for dancers with different ranges and expect each to keep its own starting value. It is also worth checking that a typed value beyond one dancer's limit reaches the next dancer unpinned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/command_manager.h"
@@ -64,6 +66,107 @@
     em_error_count_set(count);
 }
 
+// The ids of the group's parameters in their priority order.
+std::vector<int32_t> parameter_order_get_f(wpg_walk_param_group_class* group) {
+    std::vector<int32_t> ids;
+    prc_parameter_class* first = group->parameter_get_f(0);
+    for (prc_parameter_class* p = first ? first->head_get_f() : nullptr; p; p = p->next_get_f())
+        ids.push_back(p->id_get_f());
+    return ids;
+}
+
+// Puts the group's parameters in the order of the ids; false, nothing changed, when these are not
+// the ids of all its parameters.
+bool parameter_order_set_f(wpg_walk_param_group_class* group, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> indexes;
+    for (int32_t id : ids)
+        for (int32_t index = 0; index < group->element_count_get_f(); ++index) {
+            prc_parameter_class* p = group->parameter_get_f(index);
+            if (p && p->id_get_f() == id) indexes.push_back(index);
+        }
+    if (int32_t(indexes.size()) != group->element_count_get_f()) return false;
+    group->parameter_positions_set(indexes.data());
+    if (prc_parameter_class* first = group->parameter_get_f(0)) first->head_get_f()->force_recalc();
+    return true;
+}
+
+// The settings of a walk dialog: its options, and its parameters' order and typed values by id.
+// One without a value (or an empty order) is left as the dancer's own setup has it.
+struct walk_settings {
+    std::optional<bool> important_frames_only;
+    std::optional<bool> start_leg_right;
+    std::optional<bool> turn_on_first_step;
+    std::optional<bool> start_step;
+    std::optional<bool> end_step;
+    std::vector<int32_t> order;
+    std::map<int32_t, float> typed;
+};
+
+walk_settings walk_settings_get_f(gdc_gaitor_dancer_class* gaitor) {
+    walk_settings settings;
+    settings.important_frames_only = gaitor->important_frames_only_get_f() != 0;
+    settings.start_leg_right = gaitor->start_leg_get_f() == 1;
+    settings.turn_on_first_step = gaitor->turn_on_first_step_get_f() != 0;
+    settings.start_step = gaitor->include_start_step_get_f() != 0;
+    settings.end_step = gaitor->include_end_step_get_f() != 0;
+    wpg_walk_param_group_class* group = gaitor->walk_param_group_get_f();
+    if (!group) return settings;
+    settings.order = parameter_order_get_f(group);
+    // The value as typed: each dancer pins it to its own limits.
+    for (int32_t id : settings.order)
+        if (prc_parameter_class* p = group->parameter_get_by_id_f(id); p && p->user_value_has_been_set_f())
+            settings.typed[id] = p->user_value_get_f();
+    return settings;
+}
+
+void walk_settings_apply(const walk_settings& settings, gdc_gaitor_dancer_class* gaitor) {
+    if (settings.important_frames_only) gaitor->important_frames_only_set(*settings.important_frames_only ? 1 : 0);
+    if (settings.start_leg_right) gaitor->start_leg_set(*settings.start_leg_right ? 1 : 0);
+    if (settings.turn_on_first_step) gaitor->turn_on_first_step_set(*settings.turn_on_first_step ? 1 : 0);
+    if (settings.start_step) gaitor->include_start_step_set(*settings.start_step ? 1 : 0);
+    if (settings.end_step) gaitor->include_end_step_set(*settings.end_step ? 1 : 0);
+    wpg_walk_param_group_class* group = gaitor->walk_param_group_get_f();
+    if (!group) return;
+    if (!settings.order.empty()) parameter_order_set_f(group, settings.order);
+    for (const auto& [id, value] : settings.typed)
+        if (prc_parameter_class* p = group->parameter_get_by_id_f(id)) p->user_value_set(value);
+}
+
+// Adds to the chosen settings those the user changed between a dialog's opening and its OK.
+void walk_settings_changes_keep(const walk_settings& opened, const walk_settings& accepted, walk_settings* chosen) {
+    for (auto option : {&walk_settings::important_frames_only, &walk_settings::start_leg_right,
+                        &walk_settings::turn_on_first_step, &walk_settings::start_step, &walk_settings::end_step})
+        if (accepted.*option != opened.*option) chosen->*option = accepted.*option;
+    if (accepted.order != opened.order) chosen->order = accepted.order;
+    for (const auto& [id, value] : accepted.typed) {
+        const auto before = opened.typed.find(id);
+        if (before == opened.typed.end() || before->second != value) chosen->typed[id] = value;
+    }
+}
+
+// Runs the dialog for the dancer, opened with the chosen settings over the dancer's own setup;
+// what the user changes in it joins them on OK. Whether the user kept a walk.
+bool walk_dialog_run_f(int32_t document, DT_DATA_HNDL dancer, DT_DATA_HNDL selection, int32_t first_parameter,
+                       int32_t stamp, walk_settings* chosen) {
+    if (!dancer) return false;
+    auto* gaitor = new gdc_gaitor_dancer_class;
+    if (!gaitor) return false;
+    int32_t start = 0, end = 0;
+    walk_range_get(selection, dr_dancer_id_get_f(dancer), &start, &end);
+    const float frames_per_second = float(dn_dance_frame_rate_get_f(document)) / 60;
+    if (gaitor->gaitor_dancer_setup_f(document, dancer, start, end, stamp, frames_per_second, first_parameter) != 0) {
+        gaitor->dispose();
+        return false;
+    }
+    walk_settings_apply(*chosen, gaitor);
+    const walk_settings opened = walk_settings_get_f(gaitor);
+    auto* dialog = gtd_gaitor_dialog_class::create_f(document, dancer, selection, gaitor);
+    const bool accepted = dialog && dialog->modal_run_ok_f();
+    if (accepted) walk_settings_changes_keep(opened, walk_settings_get_f(gaitor), chosen);
+    gaitor->dispose();
+    return accepted;
+}
+
 } // namespace
 
 // The parameter row -------------------------------------------------------------------------
@@ -213,20 +316,8 @@
 
 bool gtd_gaitor_dialog_class::do_f(int32_t document, DT_DATA_HNDL dancer, DT_DATA_HNDL selection,
                                    int32_t first_parameter, int32_t stamp) {
-    if (!dancer) return false;
-    auto* gaitor = new gdc_gaitor_dancer_class;
-    if (!gaitor) return false;
-    int32_t start = 0, end = 0;
-    walk_range_get(selection, dr_dancer_id_get_f(dancer), &start, &end);
-    const float frames_per_second = float(dn_dance_frame_rate_get_f(document)) / 60;
-    if (gaitor->gaitor_dancer_setup_f(document, dancer, start, end, stamp, frames_per_second, first_parameter) != 0) {
-        gaitor->dispose();
-        return false;
-    }
-    gtd_gaitor_dialog_class* dialog = create_f(document, dancer, selection, gaitor);
-    const bool accepted = dialog && dialog->modal_run_ok_f();
-    gaitor->dispose();
-    return accepted;
+    walk_settings none;
+    return walk_dialog_run_f(document, dancer, selection, first_parameter, stamp, &none);
 }
 
 prc_parameter_class* gtd_gaitor_dialog_class::parameter_get_by_name_f(const char* name) {
@@ -369,20 +460,12 @@
     wpg_walk_param_group_class* group = gaitor_ ? gaitor_->walk_param_group_get_f() : nullptr;
     if (!group || !parameter) return;
     if (parameter_get_by_index_f(int16_t(place)) == parameter) return;
-    // The order as array indexes, the parameter taken out and put back at its new place.
-    std::vector<int32_t> order;
-    for (int16_t i = 0; i < parameter_count_get_f(); ++i) {
-        prc_parameter_class* p = parameter_get_by_index_f(i);
-        if (!p || p == parameter) continue;
-        for (int32_t index = 0; index < group->element_count_get_f(); ++index)
-            if (group->parameter_get_f(index) == p) order.push_back(index);
-    }
-    for (int32_t index = 0; index < group->element_count_get_f(); ++index)
-        if (group->parameter_get_f(index) == parameter)
-            order.insert(order.begin() + std::min<int32_t>(place, int32_t(order.size())), index);
-    if (int32_t(order.size()) != group->element_count_get_f()) return;
-    group->parameter_positions_set(order.data());
-    if (prc_parameter_class* head = parameter_get_by_index_f(0)) head->force_recalc();
+    // The parameter is taken out of the order and put back at its new place.
+    const int32_t id = parameter->id_get_f();
+    std::vector<int32_t> order = parameter_order_get_f(group);
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    order.insert(order.begin() + std::min<int32_t>(place, int32_t(order.size())), id);
+    if (!parameter_order_set_f(group, order)) return;
     for (int16_t i = 0; i < parameter_count_get_f(); ++i)
         if (rows_[i]) rows_[i]->current_parameter_set(parameter_get_by_index_f(i));
 }
@@ -457,9 +540,10 @@
 // One selected dancer's walk under the stamp, the joint map from the human figure confirmed
 // first when its figure needs one; whether the user kept a walk. False in `go_on` when the whole
 // walk stops here: the dancer or its map is missing, or the map is not confirmed (an editor that
-// answers neither OK nor Cancel has not confirmed it).
+// answers neither OK nor Cancel has not confirmed it). The dialog opens with the settings chosen
+// for the dancers walked before, and adds to them what is changed in it.
 bool dancer_walk_e(int32_t document, int32_t id, DT_DATA_HNDL selection, bool from_timeline, int32_t stamp,
-                   bool* go_on) {
+                   walk_settings* chosen, bool* go_on) {
     *go_on = false;
     DT_DATA_HNDL dancer = dn_dancer_hndl_get_f(document, id);
     if (!dancer) return false;
@@ -474,7 +558,7 @@
         if (answer != DE_JOINT_MAP_EDIT_CONFIRMED) return false;
     }
     *go_on = true;
-    return gtd_gaitor_dialog_class::do_f(document, dancer, selection, from_timeline ? 1 : 0, stamp);
+    return walk_dialog_run_f(document, dancer, selection, from_timeline ? 1 : 0, stamp, chosen);
 }
 
 // Walks the selected dancers under the document's next stamp, telling whether they walked. All
@@ -484,9 +568,11 @@
     const int32_t stamp = dc_document_command_stamp_next_get_f(document);
     const int32_t dancers = dn_dancer_count_get_f(document);
     bool go_on = true;
+    // What the user changes for one dancer is offered to those after it, within this walk alone.
+    walk_settings chosen;
     for (int32_t id = 0; id < dancers && go_on && !em_error_occurred_f(); ++id)
         if (dr_dancer_selection_get_f(selection, id) &&
-            dancer_walk_e(document, id, selection, from_timeline, stamp, &go_on))
+            dancer_walk_e(document, id, selection, from_timeline, stamp, &chosen, &go_on))
             *walked = true;
     if (*walked && (!go_on || em_error_occurred_f())) {
         walk_take_back(document, stamp);
